On Windows, a Unix socket file, or a FIFO or device file made by the Windows Subsystem for Linux, is treated as if nothing were at its path, because Windows refuses to open it. The entry is there, so "missing" misleads whoever acts on the answer. Such a file, named directly or through a symbolic link, should count as existing but neither a regular file nor a folder. A failed open of one should give "Invalid argument" (EINVAL), the error the file-reading interface promises for them. Links that lead nowhere must still count as missing.

AttributesOf asks GetFileAttributesW first and returns that answer unless the reparse point bit is set. With the bit set, it opens the path so that Windows follows it, and reads the attributes from the handle. When that open fails, it returns INVALID_FILE_ATTRIBUTES whatever the cause, and KindOfAttributes turns that into EntryKind::kMissing.

That is right for a link whose target is gone. It is wrong for a Unix socket, which Windows stores as a reparse point with a tag of its own. No driver opens such a tag as a file, so CreateFileW fails with ERROR_CANT_ACCESS_FILE even though the entry exists. The FIFOs and device files that the Windows Subsystem for Linux leaves on a Windows volume have tags of the same sort and fail in the same way.

Take a socket at D:\run\game.sock. GetFileAttributesW typically gives 0x420, archive plus reparse point, so the function goes on to the open. The open fails with error 1920, the result is INVALID_FILE_ATTRIBUTES, and the kind is kMissing. With the change, the failed open is examined further: the entry's own tag is 0x80000023, AttributesOf returns FILE_ATTRIBUTE_DEVICE, and KindOfAttributes gives kOther through the device test it already has.

KindOfPath passes the result of AttributesOf straight to KindOfAttributes, so it gains the right answer without any work of its own. The interface also describes a socket as something that is no regular file and promises EINVAL when one is read. FILE_ATTRIBUTE_DEVICE is therefore a good carrier: it already means kOther here, and no new value has to be agreed between the platform files.

I could let ERROR_CANT_ACCESS_FILE alone decide, but other tags without a driver give the same error, among them the Linux subsystem's own symbolic links. Calling every one of those a special file claims more than I know. So I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, read its tag with GetFileInformationByHandleEx, and compare it with four known tags. I spell the values out as constants, since an older SDK may lack names for them.

A symbolic link needs separate thought, because its own tag is IO_REPARSE_TAG_SYMLINK rather than the tag of its target. The error helps here. A link to nothing fails with a not-found error, so ERROR_CANT_ACCESS_FILE from a link means that Windows reached something it cannot open. I accept that combination as special too. It can include a link to some other entry without a driver, and kOther is a fair description of that as well.

The returned value should be FILE_ATTRIBUTE_DEVICE alone, not that bit added to the attributes read at the start. A symbolic link created as a folder link has FILE_ATTRIBUTE_DIRECTORY even if it points at a socket, and KindOfAttributes tests the directory bit first. Keeping the link's bits would report such a link as kFolder. The attributes are meant to describe what the path leads to, so the link's own bits have no place there in any case.

OpenErrno has a related gap. It translates the last Windows error and does further work only when the result is ENOENT, so a socket gets whatever number ErrnoOf has for ERROR_CANT_ACCESS_FILE, probably a general one. I want EINVAL there. The Windows error has to be taken before the tag is examined, because the extra calls can overwrite it, and ErrnoOf can then translate the saved value just as LastErrno would. The walk up the path for ENOTDIR stays as it is.

The cost is small, because the extra open happens only after ERROR_CANT_ACCESS_FILE. A dangling link fails with ERROR_FILE_NOT_FOUND, the check returns false at once, and AttributesOf still returns INVALID_FILE_ATTRIBUTES. After a tag has been examined I put the original error back with SetLastError, so that code asking for the last error after AttributesOf still learns why the first open failed. If the entry cannot be opened even as itself, or its tag is unknown, the old answer stands. The comment on IsNameSurrogate says that reparse points other than links are read through their driver, which is not true of sockets, so it should mention them; its result for these tags is already false.

A test should bind a Unix socket in a temporary folder and expect kOther from KindOfPath for the socket, for a file link to it and for a folder link to it, the last to pin down the directory bit. Reading the socket should fail with EINVAL, though the reading code around OpenErrno still has to be checked for a step that changes the number. A dangling link must remain kMissing. Creating symbolic links needs a privilege on many Windows machines, so those cases should be skipped where the link cannot be made.

@@ -37,8 +37,45 @@
 
 std::string Narrow(const wchar_t* wide) { return Narrow(wide, std::wcslen(wide)); }
 
+namespace {
+
+// The tags of reparse points that are special files: the Unix sockets of Windows, and the FIFOs
+// and devices of the Windows Subsystem for Linux. Not every SDK has names for them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+bool IsSpecialTag(DWORD tag) {
+  return tag == kTagUnixSocket || tag == kTagFifo || tag == kTagCharacterDevice ||
+         tag == kTagBlockDevice;
+}
+
+// True when path, whose open failed with error, is a special file or a symbolic link to one.
+// Windows has no driver that opens these, and says so with an error of its own; a link with that
+// error leads to something that is there, unlike a dangling one. Leaves error as the last error.
+bool LeadsToSpecialFile(const std::wstring& path, DWORD error) {
+  if (error != ERROR_CANT_ACCESS_FILE) return false;
+  bool special = false;
+  HANDLE file =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    special = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              (IsSpecialTag(info.ReparseTag) || info.ReparseTag == IO_REPARSE_TAG_SYMLINK);
+    ::CloseHandle(file);
+  }
+  ::SetLastError(error);
+  return special;
+}
+
+}  // namespace
+
 // The attributes of path, following a link to what it leads to; INVALID_FILE_ATTRIBUTES when
-// there is nothing there.
+// there is nothing there, FILE_ATTRIBUTE_DEVICE alone for a socket, FIFO or device file.
 DWORD AttributesOf(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -47,7 +84,11 @@
   HANDLE file =
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Not the link's own attributes: a folder link to a socket has the directory bit.
+    return LeadsToSpecialFile(path, ::GetLastError()) ? FILE_ATTRIBUTE_DEVICE
+                                                      : INVALID_FILE_ATTRIBUTES;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = ::GetFileInformationByHandle(file, &info) != 0;
   ::CloseHandle(file);
@@ -56,9 +97,12 @@
 
 // The error of a failed open of path. Where the nearest part of the path that exists is a file
 // rather than a folder, Linux says "Not a directory" and Windows only "path not found": say what
-// Linux says, so that a file given as a folder reads the same on both.
+// Linux says, so that a file given as a folder reads the same on both. A socket, FIFO or device
+// file, which Windows cannot open, gives EINVAL.
 int OpenErrno(const std::wstring& path) {
-  int errnum = LastErrno();
+  DWORD error = ::GetLastError();
+  if (LeadsToSpecialFile(path, error)) return EINVAL;
+  int errnum = ErrnoOf(error);
   if (errnum != ENOENT) return errnum;
   for (size_t end = path.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
        end = path.find_last_of(L"\\/", end - 1)) {
@@ -70,6 +114,8 @@
   return ENOENT;
 }
 
+// The kind of entry that attributes describe; the device bit also stands for the sockets and
+// FIFOs that AttributesOf finds.
 EntryKind KindOfAttributes(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
@@ -101,8 +147,8 @@
 }
 
 // True for a reparse point whose name leads elsewhere: a symbolic link, a junction. Others (a
-// cloud or deduplicated file) are the file itself, read through their driver. Unknown counts
-// as a link.
+// cloud or deduplicated file) are the file itself, read through their driver, or a special file
+// such as a socket, which has none. Unknown counts as a link.
 bool IsNameSurrogate(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return true;
